The generator of the benchmark picture spells out its bilinear scaling twice, once for rows and once for columns: the same clamping, neighbour and weight arithmetic with only the names changed. The blend repeats one interpolation formula three times, and the read and write failures each format the same kind of message. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the scaling can be read and checked once. The pictures must stay the same byte for byte, and the messages and exit status must not change.

The sampling code in the loops does one job twice. For a row it computes `fy`, `y0`, `y1` and `ty` from `y`, `height` and `sh`; for a column it computes `fx`, `x0`, `x1` and `tx` from `x`, `width` and `sw`. The formulas are identical: map the centre of the output pixel into the source, limit it to the last source pixel, take the pixel below and its successor, and use the fraction as a weight. Nothing in the code says that the two must agree, so a reader has to compare them term by term.

The blend has the same problem on a smaller scale. The expression for `v` interpolates along x for the upper pair of samples, again for the lower pair, and then along y between those two results. All three are `a * (1 - t) + b * t`, but they are written out inside one two-line expression where a swapped index or weight would be hard to spot.

I put the axis arithmetic into `sourceSpan`, which takes the pixel, the output size and the source size, and returns a `Span` with the two source indices and the weight of the second. A small struct suits this better than output parameters, because the three values always belong together and the loops can hold them as `rows` and `columns`. The interpolation becomes `mix`. I keep the `at` lambda as it is, since it is already the single place that turns a coordinate pair into an offset in `source`.

The two clamps matter at the edges, so both have to survive the move. Take a source 2 pixels wide scaled to 4. At `x` = 0 the present lines give `fx` = -0.25; the cast truncates that to 0, and `std::max` turns the negative fraction into a `tx` of 0, so the first source pixel is used unblended. At `x` = 3 the mapped position is 1.25, which is limited to 1, so `x0` and `x1` are both 1 and `tx` is 0. `sourceSpan(0, 4, 2)` returns 0, 1 and 0, and `sourceSpan(3, 4, 2)` returns 1, 1 and 0, which are the same values.

In between, `x` = 1 gives `fx` = 0.25. With source values 100 and 200 in that row, the present horizontal step yields 100 * 0.75 + 200 * 0.25 = 125, and `mix(100, 200, 0.25)` yields 125 too. I keep the operations in their existing order, with `grain` still added after the vertical step, because `v` is later truncated to a byte and a different rounding could show up in the picture. The samples become `double` when they are passed to `mix`, which is the conversion that the multiplication already causes.

The failure paths are the other repetition. Reading and writing both print "cannot", a verb, the path and the text for `tgaLastError()`, then return 1. A `failure` helper that takes the verb and the path produces the same two messages and returns the status. It is called directly after the failed library call, so the last-error code it reads is still the one that this call set.

With that helper, the loop over `{2, 3}` no longer earns its place. It exists to share the error handling, and pays for it by choosing the buffer with `i == 2 ? out : mirror`. Two plain calls show directly that `argv[2]` receives `out` and `argv[3]` receives `mirror`. The order is kept, and a failure of the first write still ends the program before the second is attempted.

I considered computing the column spans once before the row loop, since they do not depend on `y`. That would be an optimisation with its own storage, and it is not needed to remove the duplication. The useful check is a byte comparison of both output files before and after, at an enlarging size, a reducing size and a size of 1 x 1, together with the message and exit status for an unreadable source and for an unwritable path in each output position.

@@ -22,6 +22,31 @@
     return (int)((h ^ (h >> 16)) % 13) - 6;
 }
 
+// The two source pixels that a pixel of the scaled picture lies between along
+// one axis, and the weight of the second. Beyond the centre of the first or
+// the last source pixel that pixel alone counts.
+struct Span {
+    int first, second;
+    double weight;
+};
+
+Span sourceSpan(int pixel, int size, int sourceSize) {
+    const double centre = std::min((pixel + 0.5) * sourceSize / size - 0.5, sourceSize - 1.0);
+    const int first = std::max(0, (int)centre);
+    return {first, std::min(sourceSize - 1, first + 1), std::max(0.0, centre - first)};
+}
+
+// Linear interpolation: a at t = 0, b at t = 1.
+double mix(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
+
+// Reports the last error of the TGA library; returns the exit status.
+int failure(const char *verb, const char *path) {
+    fprintf(stderr, "cannot %s %s: %s\n", verb, path, tgaErrorText(tgaLastError()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -32,27 +57,22 @@
     }
     int sw, sh;
     unsigned char *source = tgaLoad(argv[1], &sw, &sh, TGA_RGBA);
-    if (!source) {
-        fprintf(stderr, "cannot read %s: %s\n", argv[1], tgaErrorText(tgaLastError()));
-        return 1;
-    }
+    if (!source)
+        return failure("read", argv[1]);
     std::vector<unsigned char> out((size_t)width * height * 4);
     unsigned char *p = out.data();
     for (int y = 0; y < height; ++y) {
-        const double fy = std::min((y + 0.5) * sh / height - 0.5, sh - 1.0);
-        const int y0 = std::max(0, (int)fy), y1 = std::min(sh - 1, y0 + 1);
-        const double ty = std::max(0.0, fy - y0);
+        const Span rows = sourceSpan(y, height, sh);
         for (int x = 0; x < width; ++x, p += 4) {
-            const double fx = std::min((x + 0.5) * sw / width - 0.5, sw - 1.0);
-            const int x0 = std::max(0, (int)fx), x1 = std::min(sw - 1, x0 + 1);
-            const double tx = std::max(0.0, fx - x0);
+            const Span columns = sourceSpan(x, width, sw);
             // Alpha 255 within the middle, falling to about 60 in the corners.
             const double dx = (x - width / 2.0) / (width / 2.0), dy = (y - height / 2.0) / (height / 2.0);
             const double alpha = std::clamp(255.0 * (1.4 - 0.55 * (dx * dx + dy * dy)), 0.0, 255.0);
             for (int k = 0; k < 3; ++k) {
                 auto at = [&](int cx, int cy) { return source[((size_t)cy * sw + cx) * 4 + k]; };
-                const double v = (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) +
-                                 (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty + grain(x, y, k);
+                const double upper = mix(at(columns.first, rows.first), at(columns.second, rows.first), columns.weight);
+                const double lower = mix(at(columns.first, rows.second), at(columns.second, rows.second), columns.weight);
+                const double v = mix(upper, lower, rows.weight) + grain(x, y, k);
                 p[k] = (unsigned char)(std::clamp(v, 0.0, 255.0) * alpha / 255.0);
             }
             p[3] = (unsigned char)alpha;
@@ -63,11 +83,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             memcpy(&mirror[((size_t)y * width + x) * 4], &out[((size_t)y * width + width - 1 - x) * 4], 4);
-    for (int i : {2, 3}) {
-        if (!tgaWrite(argv[i], width, height, (i == 2 ? out : mirror).data(), TGA_RGBA)) {
-            fprintf(stderr, "cannot write %s: %s\n", argv[i], tgaErrorText(tgaLastError()));
-            return 1;
-        }
-    }
+    if (!tgaWrite(argv[2], width, height, out.data(), TGA_RGBA))
+        return failure("write", argv[2]);
+    if (!tgaWrite(argv[3], width, height, mirror.data(), TGA_RGBA))
+        return failure("write", argv[3]);
     return 0;
 }
